The picture format tests cover only the two file name lookups. The table those lookups are meant to agree with, and the joined extension list built from it, have no checks, so a reordered type, a wrong encoder or a broken separator would go unnoticed even though the format list and the open-file dialog rely on them. Please pin the table's fourteen extensions, their order and encoders, and the joined list for more than one separator. Please also check that both lookups agree with every table entry in lower, upper and capitalised spelling.

The opening comment says the tests exercise two lookups on file names, and the using declarations match it: `hasConvertibleExtension`, `OutputFormat` and `outputFormatForPath`. Each check feeds a handwritten name to one of the lookups. However, `picture_formats.h` describes the file types as one table, returned by `fileTypes()`, from which the batch spellings, the format list, the dialog's filters and the choice of encoder all come. That table and `extensionList`, which joins its extensions, are public functions that these tests do not touch.

The gap matters because a lookup by name cannot reveal the order of the entries. If tif and tiff changed places, `outputFormatForPath` would still return `Tiff` for both and the lookup checks would still pass, while the format list would show them the other way round. A new type added to the table would also go unnoticed, since a handwritten list of names says nothing about an extension it does not contain.

I want two tests with different jobs. The first writes out the whole table as pairs of extension and encoder, from bmp to jxl, and compares it with what `fileTypes()` returns. A single comparison of two vectors covers the count, the order, the lower-case spelling and the encoder together. I convert each extension to `std::string`, because the test framework prints that type readably on failure, whereas a `QString` would probably appear as raw character units. This needs `<string>`, `<utility>` and `<vector>`, which I include directly.

The same test pins `extensionList`. With a comma the result should be `bmp,gif,jpg` and so on up to `jxl`, with no separator before the first entry or after the last. I add a second call with the separator ` *.`, which gives `bmp *.gif *.jpg` and so on. That call would catch an implementation that ignored its argument or used only its first character, which the comma alone cannot do. I write both results out in full, because building the expected text with another join would repeat the logic under test.

The second test goes through the table and asks both lookups about each entry. For hif, `outputFormatForPath` should give `Heic` for `/p/a.hif`, `/p/a.HIF` and `/p/a.Hif`, because it ignores case. `hasConvertibleExtension` should accept `a.hif` and `a.HIF` but refuse `a.Hif`, because the batch takes an extension only when it is all lower or all upper case. At present the refusal list at the end has `photo.Heic` and `photo.WebP` as mixed-case examples of the newer formats, but not `Hif`; the loop covers the capitalised form of every entry.

I considered replacing the handwritten names with the loop, but they do different work. A loop over the table would pass if the table and the lookups were wrong in the same way, and it would pass without checking anything if the table were empty. The explicit names and the written-out table guard against both. The near-misses, such as `a.avifs` and `photo.jpg.bak`, cannot come from the table at all, so they stay as they are.

The loop puts several checks on each entry, so I add a `SCOPED_TRACE` with the extension to make a failure identify its entry. The opening comment also has to mention the table and the joined list, since "two lookups" would no longer describe everything the tests exercise. I leave `filterLabel` out: its result depends on the language of the interface, so an exact expected text would tie these tests to the translation in use. All the new expectations follow from the order, spelling and case rules that the header states, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Exercises two lookups on file names. outputFormatForPath picks an encoder from the last
+ * Exercises the table of file types, the joined list of its extensions and the two lookups on
+ * file names that must agree with it. outputFormatForPath picks an encoder from the last
  * extension whatever its letter case. hasConvertibleExtension accepts only a fixed set of
  * spellings for the batch, each extension in all lower or all upper case. Each refusal list pairs
  * near-misses, such as extensions that are too short, too long or not last, with names that have
@@ -9,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+using imaging::extensionList;
+using imaging::FileType;
+using imaging::fileTypes;
 using imaging::hasConvertibleExtension;
 using imaging::OutputFormat;
 using imaging::outputFormatForPath;
@@ -31,6 +39,26 @@
         EXPECT_EQ(outputFormatForPath(heif), OutputFormat::Heic) << heif;
     EXPECT_EQ(outputFormatForPath("/p/a.avif"), OutputFormat::Avif);
     EXPECT_EQ(outputFormatForPath("/p/a.JXL"), OutputFormat::JpegXl);
+}
+
+TEST(PictureFormats, TheTableHoldsFourteenTypesInDisplayOrder)
+{
+    // The format list and the open-file dialog show the types in this order.
+    const std::vector<std::pair<std::string, OutputFormat>> expected = {
+        {"bmp", OutputFormat::Bmp},   {"gif", OutputFormat::Gif},   {"jpg", OutputFormat::Jpeg},
+        {"jpeg", OutputFormat::Jpeg}, {"png", OutputFormat::Png},   {"tif", OutputFormat::Tiff},
+        {"tiff", OutputFormat::Tiff}, {"tga", OutputFormat::Tga},   {"webp", OutputFormat::WebP},
+        {"heic", OutputFormat::Heic}, {"heif", OutputFormat::Heic}, {"hif", OutputFormat::Heic},
+        {"avif", OutputFormat::Avif}, {"jxl", OutputFormat::JpegXl}};
+    std::vector<std::pair<std::string, OutputFormat>> actual;
+    for (const FileType &type : fileTypes())
+        actual.emplace_back(QString::fromUtf16(type.extension).toStdString(), type.encoder);
+    EXPECT_EQ(actual, expected);
+
+    // The separator stands between the entries only, and may be longer than one character.
+    EXPECT_EQ(extensionList(u",").toStdString(), "bmp,gif,jpg,jpeg,png,tif,tiff,tga,webp,heic,heif,hif,avif,jxl");
+    EXPECT_EQ(extensionList(u" *.").toStdString(),
+              "bmp *.gif *.jpg *.jpeg *.png *.tif *.tiff *.tga *.webp *.heic *.heif *.hif *.avif *.jxl");
 }
 
 TEST(PictureFormats, OnlyWholeEntriesOfTheListAreAccepted)
@@ -61,3 +89,19 @@
                              "photo.Heic", "photo.WebP", "a.avifs", ".png.", ""})
         EXPECT_FALSE(hasConvertibleExtension(QString::fromUtf8(name))) << name;
 }
+
+TEST(PictureFormats, BothLookupsAgreeWithEveryEntryOfTheTable)
+{
+    for (const FileType &type : fileTypes()) {
+        const QString lower = QString::fromUtf16(type.extension);
+        const QString upper = lower.toUpper();
+        const QString capitalised = lower.left(1).toUpper() + lower.mid(1);
+        SCOPED_TRACE(lower.toStdString());
+        // The encoder ignores the case; the batch refuses a mixed one.
+        for (const QString &spelling : {lower, upper, capitalised})
+            EXPECT_EQ(outputFormatForPath("/p/a." + spelling), type.encoder) << spelling.toStdString();
+        EXPECT_TRUE(hasConvertibleExtension("a." + lower));
+        EXPECT_TRUE(hasConvertibleExtension("a." + upper));
+        EXPECT_FALSE(hasConvertibleExtension("a." + capitalised));
+    }
+}
